The installed version in the state document is unreliable when it comes from a bundle's Info.plist. The text after the first mention of CFBundleShortVersionString is reported even if that mention stands in a comment or in a nested dictionary. If the key's own value is empty or not a string, another key's string is reported. Also, when a VST3 bundle names no version, the product shows none, although its Audio Unit may name one. Report only the version that belongs to the bundle's own key, and let the Audio Unit answer where the VST3 bundle cannot. A recorded version still wins.

When nothing is recorded for an installed product, state() asks bundleVersion for the version. That function reads Contents/Info.plist as text, looks for the first occurrence of CFBundleShortVersionString, then for the next `<string>`, and returns what lies before the next `</string>`. None of these three searches knows what an XML property list is. The result is correct when the first mention of the name is the real key and the element after it is that key's string.

The first way this fails is a comment. Take a list that holds `<!-- CFBundleShortVersionString comes from the build -->`, then `<key>CFBundleExecutable</key><string>Player</string>`, then `<key>CFBundleShortVersionString</key><string>1.4.2</string>`. The present search stops inside the comment, the next `<string>` is the executable's, and the function returns "Player". The result should be "1.4.2".

The second way is a key whose value is not a filled `<string>` element. With `<key>CFBundleShortVersionString</key><string/>` followed by `<key>CFBundleSignature</key><string>????</string>`, the search for `<string>` passes over `<string/>` and returns "????". The same happens with an `<integer>` value. The right answer in both cases is an empty version, because the bundle names none. An empty version is honest, whereas a signature in the version's place is not, and it probably also reaches the comparison that decides whether an update is offered.

The third way is nesting. An Audio Unit's property list commonly holds an array of dictionaries that describe its components, and any dictionary may contain a key of the same name. The present code takes whichever comes first in the text. Only the key in the outermost dictionary speaks for the bundle, so the reader has to know how many dictionaries are open around a key.

There is a separate gap in state() itself. The probe asks for the VST3 folder first and for the Audio Unit folder only if the first is absent, and the version is then read from the single path left in `bundle`. If the VST3 bundle exists but its property list is missing or names no version, the function returns an empty text and the product has no version, even when the Audio Unit beside it names 1.4.2. Both problems concern the same value in the document, so I solve them together.

For the reading I write a small forward walk over tags, PropertyListTags, and a function shortVersionIn that uses it. More conditions on the three searches would not be enough: skipping comments, matching a whole key and counting dictionaries all need to know where each tag begins and ends. juce_core has an XML parser, but it builds a tree for the whole document and probably rejects a text that is cut off, whereas the present code still returns a value whose closing tag is missing. This runs for each installed product without a recorded version, with the engine lock held, so I prefer a walk that works on views into the buffer the caller already reuses.

The walk skips comments up to `-->`, and it skips declarations and processing instructions. For any other tag it gives the name, whether the tag closes an element, and whether it is an empty element such as `<string/>`. The text of an element runs to the next `<`. That costs one short search for each key, so the work grows linearly with the size of the file. Searching for `</key>` after every `<key>` would be quadratic on a file full of unclosed keys, and the size limit of 256 KB is large enough for that to hurt under a lock.

shortVersionIn then has one rule. It remembers whether the last key at depth 0 or 1 was CFBundleShortVersionString, and the next opening tag is that key's value. If that tag is a filled `<string>`, its text is the answer; if it is anything else, the answer is empty. Accepting depth 0 as well as 1 is deliberate: a fragment with no `<dict>` around it is read today, and I see no reason to refuse it.

I keep two other tolerances of the present code. Whitespace around the key's name inside `<key>` does not matter to a plain text search, so I trim the name before I compare it. A value with no closing tag is still returned: `<string>1.4.2` at the very end of the file gives "1.4.2" both now and afterwards. If the cut falls inside the closing tag, as in `<string>1.4.2</str`, the present code returns "1.4.2</str" and the new one returns "1.4.2", because the text ends at the `<`. Decoding through utf8::decode and the final trim stay as they are.

For the fallback I want the order of the formats stated once. The two separate names vst3Bundle and auBundle become an array `bundles` in ProductTexts, and the two roots become a matching array in state(). A loop finds the first format whose folder exists, and the product is installed exactly when there is one. The version loop starts from that format and moves on while the version is still empty. A special case for "VST3 was found, now also try the Audio Unit" would be shorter, but it would repeat the order and the check for an empty root in a second place.

The check for an empty root matters in both loops. The bundle names begin with a slash, so an empty root would otherwise turn into a path at the top of the file system. The present probe avoids this for each root, and I keep that for the version as well. The second read needs no folder check of its own: readRegularFile leaves its buffer empty when it fails, so a missing Audio Unit simply names no version.

The cost hardly moves in the usual case. When the VST3 folder exists and names its version, there is one stat and one read, as today, and a recorded version still prevents any read, because the loop's condition is already false. The extra work is one attempted read of the Audio Unit's list when the VST3 bundle names nothing. The comment in state() says that these probes are most of the document's cost, so I do not want to read both lists every time just to compare them.

Nothing changes for callers in the shape of the document. The page, the benchmark and the tests that compare whole documents get the same keys in the same order, and a plain, well-formed list gives the same text. What a caller can notice is a different installedVersion in the cases above, and with it perhaps a different update flag. I leave the record in the installed store as the first authority, since it probably describes what this program itself installed.

The tests should write small property lists into a sandbox layout and read installedVersion from the document. I would pin the comment example giving "1.4.2", the `<string/>` example giving an empty text, a nested key before the outer one giving the outer value, and a cut-off value still being read. For the fallback I would pin a VST3 folder without a list beside an Audio Unit that names a version, both bundles naming different versions with the VST3 one winning, and a recorded version that overrides both.

@@ -2,6 +2,7 @@
 #include "Engine.h"
 #include "Utf8.h"
 
+#include <array>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -40,23 +41,102 @@
 // Real property lists are a few KB; a larger one is read as naming no version.
 constexpr size_t propertyListLimit = 256 * 1024;
 
+constexpr std::string_view whitespace = " \t\r\n";
+
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (whitespace) - first + 1);
+}
+
+// Walks the tags of an XML property list from front to back. Comments, declarations and processing
+// instructions are passed over, so nothing they mention is taken for a key or a value. The text need
+// not be well formed. Views into the text only; the time taken grows linearly with its size.
+class PropertyListTags
+{
+public:
+    explicit PropertyListTags (std::string_view propertyList) : text (propertyList) {}
+
+    // Moves to the next tag; false when no whole one is left.
+    bool next()
+    {
+        for (;;)
+        {
+            const auto open = text.find ('<', position);
+            if (open == std::string_view::npos)
+                return false;
+            const bool isComment = text.substr (open, 4) == "<!--";
+            const std::string_view ending = isComment ? "-->" : ">";
+            const auto close = text.find (ending, open + (isComment ? 4 : 1));
+            if (close == std::string_view::npos)
+                return false;
+            position = close + ending.size();
+
+            auto inner = text.substr (open + 1, close - open - 1);
+            if (isComment || inner.empty() || inner.front() == '!' || inner.front() == '?')
+                continue;
+            closing = inner.front() == '/';
+            empty = ! closing && inner.back() == '/';
+            if (closing)
+                inner.remove_prefix (1);
+            name = inner.substr (0, inner.find_first_of (" \t\r\n/"));
+            return true;
+        }
+    }
+
+    // </name>
+    bool isClosing() const { return closing; }
+    // <name>, but neither </name> nor <name/>
+    bool opens (std::string_view wanted) const { return ! closing && ! empty && name == wanted; }
+    bool closes (std::string_view wanted) const { return closing && name == wanted; }
+
+    // What follows the tag, up to the next one or the end of the text.
+    std::string_view content() const
+    {
+        const auto end = text.find ('<', position);
+        return text.substr (position, end == std::string_view::npos ? std::string_view::npos : end - position);
+    }
+
+private:
+    std::string_view text, name;
+    size_t position = 0; // just after the current tag
+    bool closing = false, empty = false;
+};
+
+// The value of the bundle's own version key, or an empty view when it has none or the value is not
+// a string. Keys of dictionaries inside the outermost one describe something else and do not count.
+std::string_view shortVersionIn (std::string_view propertyList)
+{
+    PropertyListTags tags (propertyList);
+    int depth = 0;             // the dictionaries open around the current tag
+    bool valueFollows = false; // the last key was the version's: the next element is its value
+    while (tags.next())
+    {
+        if (tags.closes ("dict"))
+            --depth;
+        if (tags.isClosing())
+            continue;
+        if (valueFollows)
+            return tags.opens ("string") ? tags.content() : std::string_view();
+        if (tags.opens ("dict"))
+            ++depth;
+        else if (tags.opens ("key") && depth <= 1)
+            valueFollows = trimmed (tags.content()) == "CFBundleShortVersionString";
+    }
+    return {};
+}
+
 // The version a bundle's property list gives, or "" when it names none. `path` holds the bundle's
 // path and is changed; `text` is a buffer the caller reuses. Lock held (caller's).
 juce::String bundleVersion (std::string& path, std::string& text)
 {
     // A missing file (or anything but a regular file in its place) simply reads as empty text.
     (void) corvanta::readRegularFile (path.append ("/Contents/Info.plist").c_str(), propertyListLimit, text);
-    const std::string_view bytes (text);
-
-    const auto key = bytes.find ("CFBundleShortVersionString");
-    if (key == std::string_view::npos)
+    const auto value = shortVersionIn (text);
+    if (value.empty())
         return {};
-    const auto open = bytes.find ("<string>", key);
-    if (open == std::string_view::npos)
-        return {};
-    const auto start = open + 8;
-    const auto close = bytes.find ("</string>", start);
-    const auto value = bytes.substr (start, close == std::string_view::npos ? std::string_view::npos : close - start);
     return corvanta::utf8::decode (value.data(), value.size()).trim();
 }
 
@@ -69,7 +149,8 @@
 struct ProductTexts
 {
     juce::String upperCode;
-    std::string vst3Bundle, auBundle; // "/" + bundle folder name
+    // "/" + bundle folder name, in the order the formats are asked: VST3, then Audio Unit.
+    std::array<std::string, 2> bundles;
     juce::Identifier storeKey;
     // The product object with its keys in order and the values of a product neither installed nor in
     // the catalog; each document copies it (one allocation) and sets what differs. Never changed.
@@ -91,8 +172,8 @@
             const juce::String c (code);
             auto& t = list.emplace_back();
             t.upperCode = c.toUpperCase();
-            t.vst3Bundle = "/" + std::string (info->name) + ".vst3";
-            t.auBundle = "/" + std::string (info->name) + ".component";
+            t.bundles[0] = "/" + std::string (info->name) + ".vst3";
+            t.bundles[1] = "/" + std::string (info->name) + ".component";
             t.storeKey = juce::Identifier (info->code);
             t.prototype.setProperty (k.code, c);
             t.prototype.setProperty (k.name, juce::String (info->name));
@@ -121,7 +202,9 @@
     d->setProperty (k.platform, "mac");
 
     // Plain system calls: these probes are most of the document's cost. Bundle names hold no separator.
-    const auto vst3Root = paths.vst3.getFullPathName().toStdString(), auRoot = paths.au.getFullPathName().toStdString();
+    // The roots stand in the order of ProductTexts::bundles.
+    const std::array<std::string, 2> roots { { paths.vst3.getFullPathName().toStdString(),
+                                               paths.au.getFullPathName().toStdString() } };
     juce::Array<juce::var> productList;
     productList.ensureStorageAllocated (static_cast<int> (corvanta::order.size()));
     std::string bundle, propertyList; // reused by every product
@@ -132,18 +215,21 @@
         const bool available = entry != nullptr && entry->mac.isUsable();
 
         // Installed means a bundle folder exists; the user's chosen formats play no part.
-        bool isInstalled = false;
-        if (! vst3Root.empty())
-            isInstalled = isFolder (bundle.assign (vst3Root).append (t.vst3Bundle));
-        if (! isInstalled && ! auRoot.empty())
-            isInstalled = isFolder (bundle.assign (auRoot).append (t.auBundle));
+        size_t format = 0; // the first format whose bundle is there
+        while (format < roots.size()
+               && (roots[format].empty() || ! isFolder (bundle.assign (roots[format]).append (t.bundles[format]))))
+            ++format;
+        const bool isInstalled = format < roots.size();
 
         juce::String installedVersion;
         if (isInstalled)
         {
             installedVersion = corvanta::toText (installed[t.storeKey][k.version]);
-            if (installedVersion.isEmpty())
-                installedVersion = bundleVersion (bundle, propertyList);
+            // Nothing on record: the first bundle that names a version decides. A missing one names none.
+            for (; installedVersion.isEmpty() && format < roots.size(); ++format)
+                if (! roots[format].empty())
+                    installedVersion = bundleVersion (bundle.assign (roots[format]).append (t.bundles[format]),
+                                                      propertyList);
         }
 
         auto* p = new juce::DynamicObject (t.prototype);
